Centre text from a demo loses the end of any line longer than 40 characters, so a long message stops in the middle of a word and the player never reads the rest. Such lines should continue on further rows, breaking between words where possible, within the existing 16-row limit. The block should stay vertically placed according to the rows it takes. Shorter lines must look as they do now.

CenteredLines splits its text at each '\n' and then reduces a line of more than 40 characters to its first 40. The remainder is dropped, because the next step skips straight past the line break. RenderHud has a related assumption: it derives the top of the block from the number of '\n' characters plus one, so it takes one row per source line.

The 40-column limit itself is sensible, since 40 cells of 8 pixels fill the 320-pixel screen, so I keep it and wrap instead of cutting. Widening the limit with fb.width would leave the default screen no better off. Both the drawing and the vertical placement need the same row count, so I move the splitting into a helper, SplitCentered, and let both use it. Counting wrapped rows separately in RenderHud would duplicate the rule and could drift from what is drawn.

Take "You need the silver key to open this door, go back", which has 50 characters. Today it shows one row ending in "this doo", and on a 240-row screen outside the finale its top is 84 - 4 = 80. With wrapping, the last blank at or before index 40 is at index 36, so the rows are "You need the silver key to open this" and "door, go back", and the top becomes 84 - 8 = 76. An unbroken word of 45 characters has no blank to break at, so it splits into 40 and 5.

Blanks need some care. A line whose characters past column 40 are all blanks has nothing to continue, so it is still cut at 40 and gains no empty row. Leading blanks used as indentation must not count as a break point, or a long indented word would produce an empty row first; in that case the break falls at column 40. On the last permitted row the old cut at 40 stays, which fills that row and also keeps the "kills" line of the intermission, drawn with a limit of one row, exactly as it is. One consequence is that wrapped rows count towards the 16, so a message already near that limit can push its last source lines off the end. I accept that, because the limit is what bounds the block. There is also a quirk to preserve: a closing '\n' currently adds one to the count used for placement although no row is drawn for it. I add that row back explicitly so short messages do not move by 4 pixels. Reading text.back() is safe there because CenterVisible is true only for non-empty text.

Tests should pin down the 50-character example through the rendered pixels of both rows, the unbroken 45-character word, and a line with only blanks past column 40. A short message with a closing line break should keep its present position, and a long line on the sixteenth row should still be cut at 40 characters.

@@ -250,21 +250,35 @@
   DrawText(fb, x, y, text, kUiWhite, kUiGoldText);
 }
 
-void CenteredLines(Framebuffer& fb, std::string_view text, int y, std::size_t maxLines) {
-  const int screenWidth = fb.width;
-  std::size_t count = 0;
+constexpr std::size_t kCenterColumns = 40;
+
+// The rows of a centred text, at most `maxLines`. A line of more than
+// kCenterColumns goes on in the next row, from a blank where a word would not
+// fit; the last row allowed is cut instead.
+std::vector<std::string_view> SplitCentered(std::string_view text, std::size_t maxLines) {
   std::vector<std::string_view> lines;
-  while (count < maxLines) {
+  while (lines.size() < maxLines) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.size() > 40) line = line.substr(0, 40);
-    lines.push_back(line);
-    ++count;
+    const std::string_view line = text.substr(0, nl);
+    if (lines.size() + 1 < maxLines && line.find_first_not_of(' ', kCenterColumns) != std::string_view::npos) {
+      std::size_t cut = line.rfind(' ', kCenterColumns);
+      // No blank after a word in reach: break the word itself.
+      if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kCenterColumns;
+      lines.push_back(line.substr(0, cut));
+      text.remove_prefix(line.find_first_not_of(' ', cut));
+      continue;
+    }
+    lines.push_back(line.substr(0, kCenterColumns));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
     if (text.empty()) break;
   }
-  for (std::string_view line : lines) {
+  return lines;
+}
+
+void CenteredLines(Framebuffer& fb, std::string_view text, int y, std::size_t maxLines) {
+  const int screenWidth = fb.width;
+  for (std::string_view line : SplitCentered(text, maxLines)) {
     ShadowText(fb, (screenWidth - static_cast<int>(line.size()) * kCharWidth) / 2, y, line);
     y += kCharHeight;
   }
@@ -276,8 +290,9 @@
   const int screenWidth = fb.width, screenHeight = fb.height;
   if (state.CenterVisible()) {
     const std::string& text = state.CenterText();
+    // A closing line break counts as a row here, though none is drawn for it.
     const auto lines = static_cast<int>(std::min<std::size_t>(
-        16, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1));
+        16, SplitCentered(text, 16).size() + (text.back() == '\n' ? 1 : 0)));
     const int top = state.Intermission() >= 2 ? 40 : static_cast<int>(screenHeight * 0.35) - lines * 4;
     CenteredLines(fb, text, std::max(top, 8), 16);
   }
